The gift receipt tests follow only receipts that get saved. In the first test no receipt is typed in and then given up, and after the second test answers No to the save question, nothing looks at the stock or the number of receipts. A receipt booked although the clerk refused to save it would falsify the gift stock unnoticed. Please cover giving up a half-typed receipt and then adding one, and check in both tests that exactly the saved receipt is booked. The two tests should also stop repeating how they open the page and the receipt window.

Both tests start the same way: they open the 赠品进货 page, cast it to `uo_giftdesk_zpjh` and click `cb_query`. They also end their window loop the same way, with a `while_shown` call that presses Ctrl+A on the list and a `default` branch that gives the window until step 60 before failing. Between these shared parts, the first test saves a receipt and leaves an untouched one. The second answers No to a question, but afterwards checks only the step count and the text of that question.

So the answer No is exercised without its consequence being checked. If No wrote the receipt anyway, or raised the stock without writing one, the last line of the second test would still hold, because it compares `boxes` with one expected text. For a stock program this is the more expensive half of the behaviour, since a wrong quantity stays in the books after the window has gone.

I want two facts from the database around each scenario: the stock of the gift and the number of rows in `kc_zpjh`. The first test already reads `kcsl` for store 001 and barcode ZP0002, so I move that query into `gift_stock` and add `receipt_count` beside it. Both go through `first_value`, which opens a connection of the test's own and therefore sees only what the program has committed.

The given-up receipt belongs in the first test, before the receipt that is saved. The `tick` there already chooses the store in its first step and types the goods number in its second. A small lambda, `give_up`, hands steps 0 and 1 to `tick`, does its own work at step 2, and from then on only waits for the window to close. A separate test would have to repeat those opening steps, and it would not show that the next receipt is booked alone.

That order also makes the existing figures stricter. Today the stock of 37 is reached after one opening of the window. With the new lines, a quantity of 5 is typed and refused first, and the stock must still end at 37. If the refused quantity were booked, the check right after the refusal would fail, and the final one would read 42.

The page's list gives the same picture from the clerk's side. It holds 3 rows after the query, must still hold 3 after the refusal, and holds 4 once the real receipt is saved. Whether the page queries again when the window closes does not matter for the middle check, because 3 is right either way.

At step 2 I check that the barcode has been filled in, type the amount, and move back to `ckdm` before pressing Esc. The move is deliberate. The second test already presses Esc from the store field and gets the question there, while other fields may react to the key in ways these tests do not establish. `keyboard_on` then confirms that the receipt window is active with nothing popped up over it, because an open list would probably swallow the Esc.

Esc and its answer become `leave_unsaved`, which both tests use. It arms `qt_site::when` before sending the key, as the second test does now, because the box runs its own event loop inside the key press. The box's text still goes into the caller's `boxes`, so each test compares it with the full question. If no box appeared, `boxes` would stay empty and that comparison would fail.

The `step` counter needs care, because the window is now opened twice. I considered continuing the count from one opening to the next, but an extra timer turn while the first window closes would shift every later step. Instead, `step` goes back to 0 between the two calls, and a late turn in the first opening lands in `await_close`, which does nothing below 60. For example, a turn that arrives with `step` at 3 raises it to 4 and returns.

`await_close` keeps the present rule exactly: nothing below 60, then a failure saying the receipt window stayed open and a click on `cb_cancel`. Since `step` has already been incremented when it is passed, the comparison sees the same value as in the old `default` branches.

`open_receipts` takes over the checks that the list is empty before the query and holds 3 rows after it. In the first test the count of 3 is currently an `ASSERT_EQ`, which ends the test. A helper that returns a pointer cannot use that macro, so it records the failure with `EXPECT_EQ` and returns null when the count is wrong, and the caller's `ASSERT_NE` stops the test as before. The second test gains both checks, and they should hold there because it starts from the same demo database. The helper is a template on the main window's type, so it passes on whatever `log_in` returns unchanged.

`add_receipts` takes the step lambda by reference and passes it to `while_shown` just as the tests do now, so the call receives the same kind of argument. It keeps the check that the list has the keyboard before Ctrl+A is pressed. The call blocks until the receipt window is gone, as the present code already relies on when it reads the database straight afterwards, so calling it twice in a row is safe.

In the second test I read the stock and the receipt count before the window opens. That test saves a quantity of 3, then types 001 into the next receipt and refuses to save it. If the stock starts at S and the count at N, the present lines accept any values at the end, while the new ones require S + 3 and N + 1. This assumes that the stock is booked together with the receipt, which the first test's figure of 37 makes very likely.

I compare against values read beforehand instead of writing more fixed numbers, so these checks depend on the demo data only where the tests already did. The 37 stays as it is, because it pins the absolute figure and replacing it would weaken the test. The checks on date, handler and user stay as well. They also gain from the new order, since they select by barcode alone and now run after a refused receipt for that same barcode.

@@ -4,6 +4,7 @@
 // (store picked, goods number typed, the gift's fields filled and locked,
 // quantity and handler typed, the date picked from the calendar), saves it
 // and leaves the next one with Esc; the gift stock has risen by the quantity.
+// A receipt given up with Esc and No books nothing: no receipt, no stock.
 // Screenshots of the window and the page are left in the build folder.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,53 @@
         commit_text(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // The gift receipt page opened from the menu and queried: the demo's three
+    // receipts. Nothing (and a failure) when it does not come to that.
+    template <class Main>
+    uo_giftdesk_zpjh* open_receipts(Main& main) {
+        auto* page = dynamic_cast<uo_giftdesk_zpjh*>(open_menu_item(main, "赠品进货"));
+        EXPECT_NE(page, nullptr);
+        if (!page) return nullptr;
+        EXPECT_EQ(page->dw_1.row_count(), 0);
+        click(page->cb_query);
+        EXPECT_EQ(page->dw_1.row_count(), 3);
+        return page->dw_1.row_count() == 3 ? page : nullptr;
+    }
+    // Ctrl+A on the page's list opens the receipt window; `tick` plays the
+    // clerk in it until it closes.
+    template <class Tick>
+    void add_receipts(uo_giftdesk_zpjh& page, Tick& tick) {
+        while_shown<w_giftdesk_jhadd>(qt_site::box_shown, tick, [&] {
+            QTableView* list = grid(page.dw_1);
+            ASSERT_NE(list, nullptr);
+            ASSERT_TRUE(qt_site::keyboard_on(list));
+            QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        });
+    }
+    // For the steps after a clerk's last one: the window has until step 60 to
+    // close, then the test fails and the window is cancelled.
+    void await_close(w_giftdesk_jhadd& win, int step) {
+        if (step < 60) return;
+        ADD_FAILURE() << "the receipt window stayed open";
+        click(win.cb_cancel);
+    }
+    // Esc where the keyboard is; the question it brings is kept in `boxes` and
+    // answered No.
+    void leave_unsaved(std::vector<QString>& boxes) {
+        qt_site::when(qt_site::box_shown, [&boxes] {
+            boxes.push_back(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->text());
+            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_N, Qt::AltModifier);
+        });
+        QTest::keyClick(keyboard(), Qt::Key_Escape);
+    }
+    // What the program has committed: store 001's stock of the gift Z1002, and
+    // the number of receipts of every gift.
+    rt::decimal gift_stock() {
+        return first_value("SELECT kcsl FROM kc_zpxx WHERE ckdm = '001' AND barcode = 'ZP0002'").decimal_or(0);
+    }
+    std::int64_t receipt_count() {
+        return first_value("SELECT COUNT(*) FROM kc_zpjh").long_or(-1);
+    }
 };
 
 TEST_F(receipt_road_qt, a_clerk_adds_a_receipt_of_a_known_gift) {
@@ -57,11 +105,10 @@
     tavrel app;
     auto* main = log_in(app);
     ASSERT_NE(main, nullptr);
-    auto* page = dynamic_cast<uo_giftdesk_zpjh*>(open_menu_item(*main, "赠品进货"));
+    auto* page = open_receipts(*main);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->dw_1.row_count(), 0);
-    click(page->cb_query);
-    ASSERT_EQ(page->dw_1.row_count(), 3);
+    const rt::decimal stock = gift_stock();
+    const std::int64_t receipts = receipt_count();
 
     int step = 0;
     auto tick = [&](w_giftdesk_jhadd* win, QWidget* wid) {
@@ -103,23 +150,37 @@
                 break;
             }
             default:
-                if (step < 60) break;
-                ADD_FAILURE() << "the receipt window stayed open";
-                click(win->cb_cancel);
+                await_close(*win, step);
                 break;
         }
     };
-    while_shown<w_giftdesk_jhadd>(qt_site::box_shown, tick, [&] {
-        QTableView* list = grid(page->dw_1);
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(qt_site::keyboard_on(list));
-        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-    });
+
+    // First a receipt given up: store and goods number entered by the same
+    // steps, a quantity typed, then Esc and No. Nothing is booked.
+    std::vector<QString> boxes;
+    auto give_up = [&](w_giftdesk_jhadd* win, QWidget* wid) {
+        if (step < 2) return tick(win, wid);
+        if (step++ > 2) return await_close(*win, step);
+        EXPECT_EQ(win->dw_1.get_item(1, "barcode").string_or(""), "ZP0002");
+        type_field(win->dw_1, "amount", "5");
+        win->dw_1.set_column("ckdm");
+        ASSERT_TRUE(qt_site::keyboard_on(wid));
+        leave_unsaved(boxes);
+    };
+    add_receipts(*page, give_up);
+    EXPECT_EQ(boxes, std::vector<QString>{QString::fromUtf8("数据已被改变，是否要保存???")});
+    EXPECT_EQ(gift_stock(), stock);
+    EXPECT_EQ(receipt_count(), receipts);
+    EXPECT_EQ(page->dw_1.row_count(), 3);
+
+    // Then the receipt that is saved, booked alone.
+    step = 0;
+    add_receipts(*page, tick);
     EXPECT_GE(step, 6);
-    EXPECT_EQ(first_value("SELECT kcsl FROM kc_zpxx WHERE ckdm = '001' AND barcode = 'ZP0002'").decimal_or(0),
-              rt::decimal(37));
+    EXPECT_EQ(gift_stock(), rt::decimal(37));
     EXPECT_EQ(first_value("SELECT riqi || '|' || jsr || '|' || czy FROM kc_zpjh WHERE barcode = 'ZP0002'"),
               value("20261201|王五|张三"));
+    EXPECT_EQ(receipt_count(), receipts + 1);
     EXPECT_EQ(page->dw_1.row_count(), 4);
     QTest::qWait(50);
     qt_site::save_screenshot(w(*main), "giftdesk", "uo_giftdesk_zpjh.png");
@@ -128,14 +189,16 @@
 // The handler typed into 经手人 and its typing list still open when Alt+Y
 // saves: the next receipt starts with no list of the last one left open, the
 // keys going to its store field, and Esc asks about what was typed there
-// without a word about the handler.
+// without a word about the handler. Answered No, it leaves the saved receipt
+// the only one booked.
 TEST_F(receipt_road_qt, a_save_with_a_typing_list_open_leaves_no_list_over_the_next_receipt) {
     tavrel app;
     auto* main = log_in(app);
     ASSERT_NE(main, nullptr);
-    auto* page = dynamic_cast<uo_giftdesk_zpjh*>(open_menu_item(*main, "赠品进货"));
+    auto* page = open_receipts(*main);
     ASSERT_NE(page, nullptr);
-    click(page->cb_query);
+    const rt::decimal stock = gift_stock();
+    const std::int64_t receipts = receipt_count();
     std::vector<QString> boxes;
     int step = 0;
     auto tick = [&](w_giftdesk_jhadd* win, QWidget* wid) {
@@ -175,28 +238,19 @@
                 QTest::keyClicks(keyboard(), "001");
                 EXPECT_EQ(win->dw_1.get_column_name(), "ckdm");
                 EXPECT_EQ(win->dw_1.get_text(), "001");
-                qt_site::when(qt_site::box_shown, [&] {
-                    boxes.push_back(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->text());
-                    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_N, Qt::AltModifier);
-                });
-                QTest::keyClick(keyboard(), Qt::Key_Escape);
+                leave_unsaved(boxes);
                 break;
             }
             default:
-                if (step < 60) break;
-                ADD_FAILURE() << "the receipt window stayed open";
-                click(win->cb_cancel);
+                await_close(*win, step);
                 break;
         }
     };
-    while_shown<w_giftdesk_jhadd>(qt_site::box_shown, tick, [&] {
-        QTableView* list = grid(page->dw_1);
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(qt_site::keyboard_on(list));
-        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-    });
+    add_receipts(*page, tick);
     EXPECT_GE(step, 4);
     EXPECT_EQ(boxes, std::vector<QString>{QString::fromUtf8("数据已被改变，是否要保存???")});
+    EXPECT_EQ(gift_stock(), stock + rt::decimal(3));
+    EXPECT_EQ(receipt_count(), receipts + 1);
 }
 
 }  // namespace
